The tests for the exact orientation predicates have no case that calls `on_segment` or `polygon_contains_strictly`, although both are public and promise exact answers. An error in how they treat segment ends, points past an end, or points on a ring could go unnoticed, or appear only through another predicate. Please cover both directly. For `on_segment`, include near-collinear random points at the existing scales, hand-picked segments, single-point segments and infinite points. For `polygon_contains_strictly`, include several holes, points on and one double away from a ring, non-finite points and an empty polygon. Existing checks stay as they are.

The header declares six functions, and the tests call four of them: `orientation_sign`, `segments_meet`, `ring_side` and `box_meets_polygon`. The other two, `on_segment` and `polygon_contains_strictly`, have no call of their own. The first probably runs underneath `segments_meet` and `ring_side`, but a failure there would point at the wrong predicate. The second has a contract that differs from the box test, because it excludes every ring while the polygon's region includes them.

The random loop already prepares good material for `on_segment`. It moves `c[1]` by `std::nextafter`, takes the expected sign from `oracle`, and then compares `orientation_sign` at the scales 2^0, 2^200, 2^-200 and 2^-40. It uses those triples only for the sign of the turn. Whether `c` lies between `a` and `b` is a different question, and the loop never asks it.

A zero turn alone does not put a point on a segment. Take the segment from (0, 0) to (4, 2) and the point (6, 3). The determinant is (-6)(-1) - (-3)(-2), which is 6 - 6 = 0, so the three points are collinear, yet 6 lies past the end at 4. A version of `on_segment` that forgot its range test would answer true here, and no present check asks that question directly. With the new cases, this input must give false, while (2, 1) on the same segment must give true.

For the random triples I want an expectation that does not come from the code under test. `oracle` already computes the determinant in 128-bit integers, so a small helper can combine its zero result with a comparison of `p` against the smaller and larger end coordinate on each axis. Comparing doubles is exact, so the helper adds no rounding. I prefer this to deriving the expectation from `orientation_sign`, because an error in that function would then appear on both sides of the comparison.

Each triple can answer two questions. The first is whether `c` lies on the segment from `a` to `b`, asked with the ends in both orders. The second is whether `a` lies on the segment from `c` to `b`. With a = (1048576, 1048576), b = (1048580, 1048578) and c = (1048578, 1048577), the present assertions see only a turn of 0. The new ones expect true for `c` on the first segment and false for `a` on the second, since 1048576 is below 1048578. The second question therefore exercises the range test on points that are exactly collinear.

Both expectations belong before the scale loop, computed once from the unscaled points. Multiplying all coordinates by the same positive power of two keeps both the sign and the order of the coordinates, so the same two booleans hold at all four exponents. The integer conversion in `oracle` is meant for the unscaled range, so calling the helper on scaled points would be wrong.

Hand-picked segments are still worth having, because a failure on them can be read without a debugger. They should pin both ends, a point past each end, and a point one double above the line. Vertical and horizontal segments matter too, because a range test on a single axis would accept (1, 5) on the segment from (1, 0) to (1, 4). When both ends are (1, 1), every point has a zero turn, so the range test alone must reject (1, 2) and (2, 1).

Infinite points fit beside the existing non-finite cases. `orientation_sign` is documented to return 0 for them, the same value it returns for collinear points, so (INFINITY, 0) against the segment from (0, 0) to (1, 0) must be rejected by its range. I leave NaN out for `on_segment`, because its comment says nothing about NaN. For the polygon predicate, a NaN point is a fair case, since `ring_side` places such a point outside and strict containment needs it inside the outer ring.

For `polygon_contains_strictly`, one hole is not enough, since code that looked only at the first hole would pass. I use a square from 0 to 4 with two holes wound in opposite directions. The point (3, 3) lies only in the second hole and must give false, while (2.25, 2.25) lies between the holes and must give true. At the edge x = 2 of the first hole, (2, 1.5) gives false, the next double to the right gives true, and the next one to the left gives false. The zero-size box at (2, 1.5) must still meet the polygon, which records the difference between the two contracts side by side.

The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for its `std::size_t` index. Nothing in the predicates themselves has to change, and the present assertions keep their expectations. Every new expectation follows from the comments in the header or from the exact integer determinant, so a failure would mean that a predicate breaks its stated contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -17,6 +19,15 @@
   const __int128 d = (n(a[0]) - n(c[0])) * (n(b[1]) - n(c[1])) -
                      (n(a[1]) - n(c[1])) * (n(b[0]) - n(c[0]));
   return (d > 0) - (d < 0);
+}
+
+// Whether p lies on the closed segment [a, b]: within the box of its ends (comparisons of
+// doubles are exact) and collinear by the integer determinant.
+bool on_segment_oracle(Point a, Point b, Point p) {
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (p[k] < std::min(a[k], b[k]) || p[k] > std::max(a[k], b[k])) return false;
+  }
+  return oracle(a, b, p) == 0;
 }
 
 TEST(ExactOrientation, PointsWithinUlpsOfALineAtEveryScale) {
@@ -36,11 +47,16 @@
     }
     const int expected = oracle(a, b, c);
     zero += expected == 0;
+    const bool c_on_ab = on_segment_oracle(a, b, c);
+    const bool a_on_cb = on_segment_oracle(c, b, a);  // mostly past the end, collinear or not
     for (const int e : {0, 200, -200, -40}) {
       auto s = [e](Point p) { return Point{std::ldexp(p[0], e), std::ldexp(p[1], e)}; };
       ASSERT_EQ(orientation_sign(s(a), s(b), s(c)), expected) << i << " scale 2^" << e;
       ASSERT_EQ(orientation_sign(s(b), s(c), s(a)), expected);
       ASSERT_EQ(orientation_sign(s(b), s(a), s(c)), -expected);
+      ASSERT_EQ(on_segment(s(a), s(b), s(c)), c_on_ab) << i << " scale 2^" << e;
+      ASSERT_EQ(on_segment(s(b), s(a), s(c)), c_on_ab);
+      ASSERT_EQ(on_segment(s(c), s(b), s(a)), a_on_cb);
     }
     const double naive = (a[0] - c[0]) * (b[1] - c[1]) - (a[1] - c[1]) * (b[0] - c[0]);
     naive_wrong += ((naive > 0) - (naive < 0)) != expected;
@@ -54,6 +70,9 @@
   EXPECT_EQ(orientation_sign({0, 0}, {1, 0}, {nan, 1}), 0);
   EXPECT_EQ(orientation_sign({0, 0}, {INFINITY, 0}, {0, 1}), 0);
   EXPECT_EQ(orientation_sign({0, 0}, {1, 0}, {0, 1}), 1);
+  // No turn is not enough to be on the segment.
+  EXPECT_FALSE(on_segment({0, 0}, {1, 0}, {INFINITY, 0}));
+  EXPECT_FALSE(on_segment({0, 0}, {1, 0}, {-INFINITY, 0}));
 }
 
 TEST(ExactOrientation, SegmentsMeetDegenerateAndTouching) {
@@ -87,5 +106,45 @@
   EXPECT_FALSE(box_meets_polygon(Polygon{}, -INFINITY, -INFINITY, INFINITY, INFINITY));
 }
 
+TEST(ExactOrientation, OnSegmentNeedsTheLineAndTheRange) {
+  EXPECT_TRUE(on_segment({0, 0}, {4, 2}, {2, 1}));
+  EXPECT_TRUE(on_segment({0, 0}, {4, 2}, {0, 0}));  // both ends belong to it
+  EXPECT_TRUE(on_segment({0, 0}, {4, 2}, {4, 2}));
+  EXPECT_FALSE(on_segment({0, 0}, {4, 2}, {6, 3}));  // on the line, past an end
+  EXPECT_FALSE(on_segment({0, 0}, {4, 2}, {-2, -1}));
+  EXPECT_FALSE(on_segment({0, 0}, {4, 2}, {2, std::nextafter(1.0, 2.0)}));
+  // Along an axis only one coordinate tells the ends apart.
+  EXPECT_TRUE(on_segment({1, 0}, {1, 4}, {1, 3}));
+  EXPECT_FALSE(on_segment({1, 0}, {1, 4}, {1, 5}));
+  EXPECT_FALSE(on_segment({0, 1}, {4, 1}, {5, 1}));
+  // Every point is collinear with a segment of one point.
+  EXPECT_TRUE(on_segment({1, 1}, {1, 1}, {1, 1}));
+  EXPECT_FALSE(on_segment({1, 1}, {1, 1}, {1, 2}));
+  EXPECT_FALSE(on_segment({1, 1}, {1, 1}, {2, 1}));
+}
+
+TEST(ExactOrientation, StrictContainmentLeavesOutRingsAndHoles) {
+  const wire::Ring square{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  const wire::Ring low{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}};
+  const wire::Ring high{{2.5, 2.5}, {2.5, 3.5}, {3.5, 3.5}, {3.5, 2.5}, {2.5, 2.5}};  // clockwise
+  const Polygon p{square, {low, high}};
+  EXPECT_TRUE(polygon_contains_strictly(p, {2.25, 2.25}));
+  EXPECT_FALSE(polygon_contains_strictly(p, {1.5, 1.5}));
+  EXPECT_FALSE(polygon_contains_strictly(p, {3, 3}));
+  EXPECT_FALSE(polygon_contains_strictly(p, {5, 2}));
+  // The outer ring and a hole's ring, and the doubles next to them.
+  EXPECT_FALSE(polygon_contains_strictly(p, {4, 2}));
+  EXPECT_TRUE(polygon_contains_strictly(p, {std::nextafter(4.0, 0.0), 2}));
+  EXPECT_FALSE(polygon_contains_strictly(p, {2, 1.5}));
+  EXPECT_TRUE(polygon_contains_strictly(p, {std::nextafter(2.0, 4.0), 1.5}));
+  EXPECT_FALSE(polygon_contains_strictly(p, {std::nextafter(2.0, 0.0), 1.5}));
+  // The region keeps a hole's ring, so the box of that one point meets the polygon.
+  EXPECT_TRUE(box_meets_polygon(p, 2, 1.5, 2, 1.5));
+
+  EXPECT_FALSE(polygon_contains_strictly(p, {std::nan(""), 2}));
+  EXPECT_FALSE(polygon_contains_strictly(p, {INFINITY, 2}));
+  EXPECT_FALSE(polygon_contains_strictly(Polygon{}, {0, 0}));
+}
+
 }  // namespace
 }  // namespace om::polygon
